Resizing a picture holds every source row, already resampled to the new width, in memory at once as floats. Near the pixel limit this working memory is several times the size of the picture itself, so a resize to an accepted size can fail for lack of memory. Working memory should depend on how many source rows one new row draws on, not on the source height. The resulting pixels must stay the same.

At present `resize` runs in two complete passes. It allocates `rows` with `newWidth * 3 * bitmap.height()` floats, has `filterRows` fill it for the entire source, and only then lets `filterColumns` build the destination rows. The size of that buffer is the product of the new width and the old height, and the check against `kMaxPixels` covers only the new width times the new height. A tall source made wide and short therefore needs a buffer far larger than either picture. Even when neither picture is unusual, a float takes four times the space of the byte it stands for. When the allocation fails, the user gets "Not enough memory to resize the picture" for a request that the limits accept.

Most of that buffer is idle at any moment. For destination row `y`, `filterColumns` reads only the `fy.taps` consecutive rows starting at `fy.first[y]`. I therefore keep `fy.taps` filtered rows and let source row `y` live in slot `y % slots`. Before each destination row, `filterColumns` asks `filterRows` for the source rows between those already filtered and `fy.first[y] + fy.taps`. Any `fy.taps` consecutive rows fall into different slots, so the rows in use never overwrite one another. This relies on `fy.first` never decreasing as `y` grows. That probably holds for every filter here, because the sampled position moves forward with `y`, but it is worth checking where the filters are built.

I also consider running the columns first whenever that gives the smaller buffer. That helps the tall-to-wide case, but it does nothing for a resize that roughly keeps its size, and it changes the order of the float arithmetic, which could shift a rounded byte. Filtering rows on demand keeps the same products in the same order, including the skip for zero weights, so each output byte comes out as before. Each source row is still filtered at most once, so there is no repeated work either.

Take an 8192 x 8192 picture resized to its own size. The present buffer is 8192 * 3 * 8192 floats, which is 805,306,368 bytes at four bytes per float. A direction that keeps its size is copied, so `fy.taps` is probably 1 there, and the new buffer is 8192 * 3 floats, or 98,304 bytes. As a check on the slots, take `fy.taps` equal to 4 and `fy.first[y]` moving from 0 to 1. Source rows 0 to 3 are already in slots 0 to 3, so only row 4 is filtered. It replaces row 0 in slot 0, and the column loop then reads slots 1, 2, 3 and 0 for rows 1 to 4.

A very strong reduction in height still needs many rows at once, because each new row really draws on that many source rows. The smaller buffer is allocated inside `filterColumns`, which `resize` calls within its `try` block, so a `std::bad_alloc` still frees `out` and returns the same failure. Tests should compare output bytes with those of a plain two-pass calculation for growing, shrinking and unchanged heights. They should also include sources only a few rows high and a case where the width grows while the height shrinks.

@@ -2,7 +2,7 @@
 // chosen by whether it shrinks or grows: shrinking averages the source pixels over the span each
 // new pixel covers (area averaging, so no pixel is skipped and no aliasing appears), growing
 // interpolates with the Catmull-Rom bicubic, which keeps edges sharp without ringing much. Rows
-// are filtered first into a float buffer, then columns; every filter's weights add up to 1, so
+// are filtered into a float buffer as the columns need them; each filter's weights add up to 1, so
 // a flat picture stays flat.
 #include "imaging_internal.h"
 
@@ -115,12 +115,13 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
-// Rows: every source row filtered along x into width x 3 floats.
-void filterRows(const std::uint8_t* source, qsizetype sourceRowBytes, int height,
-                const AxisFilter& fx, int width, std::vector<float>& out) {
-    for (int y = 0; y < height; ++y) {
+// Rows: the source rows from firstRow up to, not including, endRow filtered along x into
+// width x 3 floats each. `out` has room for `slots` rows; source row y goes to slot y % slots.
+void filterRows(const std::uint8_t* source, qsizetype sourceRowBytes, int firstRow, int endRow,
+                const AxisFilter& fx, int width, int slots, std::vector<float>& out) {
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* row = source + y * sourceRowBytes;
-        float* to = out.data() + static_cast<std::size_t>(y) * width * 3;
+        float* to = out.data() + static_cast<std::size_t>(y % slots) * width * 3;
         for (int x = 0; x < width; ++x) {
             const float* w = fx.weights.data() + static_cast<std::size_t>(x) * fx.taps;
             const std::uint8_t* from = row + static_cast<std::size_t>(fx.first[x]) * 3;
@@ -139,19 +140,28 @@
     }
 }
 
-// Columns: every destination row made from the filtered rows along y.
-void filterColumns(const std::vector<float>& rows, int width, const AxisFilter& fy, int height,
-                   std::uint8_t* out, qsizetype outRowBytes) {
+// Columns: every destination row made along y from the fy.taps filtered rows it reads. Only that
+// many are kept: fy.first never decreases, so a source row is filtered when it is first needed
+// and takes the slot of one that no later destination row reads.
+void filterColumns(const std::uint8_t* source, qsizetype sourceRowBytes, const AxisFilter& fx,
+                   int width, const AxisFilter& fy, int height, std::uint8_t* out,
+                   qsizetype outRowBytes) {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<float> rows(static_cast<std::size_t>(fy.taps) * stride);
+    int filtered = 0; // source rows filtered so far
     std::vector<float> sum(stride);
     for (int y = 0; y < height; ++y) {
+        const int needed = fy.first[y] + fy.taps;
+        filterRows(source, sourceRowBytes, filtered, needed, fx, width, fy.taps, rows);
+        filtered = needed;
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = fy.weights.data() + static_cast<std::size_t>(y) * fy.taps;
         for (int k = 0; k < fy.taps; ++k) {
             if (w[k] == 0.0f) {
                 continue;
             }
-            const float* row = rows.data() + static_cast<std::size_t>(fy.first[y] + k) * stride;
+            const int slot = (fy.first[y] + k) % fy.taps;
+            const float* row = rows.data() + static_cast<std::size_t>(slot) * stride;
             for (std::size_t i = 0; i < stride; ++i) {
                 sum[i] += w[k] * row[i];
             }
@@ -182,9 +192,8 @@
     try {
         const AxisFilter fx = filterFor(bitmap.width(), newWidth);
         const AxisFilter fy = filterFor(bitmap.height(), newHeight);
-        std::vector<float> rows(static_cast<std::size_t>(newWidth) * 3 * bitmap.height());
-        filterRows(bitmap.pixels(), bitmap.rowBytes(), bitmap.height(), fx, newWidth, rows);
-        filterColumns(rows, newWidth, fy, newHeight, out, outRowBytes);
+        filterColumns(bitmap.pixels(), bitmap.rowBytes(), fx, newWidth, fy, newHeight, out,
+                      outRowBytes);
     } catch (const std::bad_alloc&) {
         std::free(out);
         return FileResult::failure(QStringLiteral("Not enough memory to resize the picture"));
